Dungeon guesses when its command line is wrong. A misspelled option or a word in place of the frame count starts a game that runs until the player quits, `12x` passes for 12, a second leftover argument (a repeated option, say) is ignored, and a negative count ends the program without a message. `--screenshot --tileset tiles.png` even writes a picture named `--tileset`. Such command lines should end the program with status 1 and a message on stderr before the game starts. An option followed by something beginning with `--` should count as lacking its file name. Valid frame counts must work as before.

The frame count comes from `std::atoi(argv[1])` once `takeOption` and `kv::takeReplayArguments` have had their turn at the arguments. `atoi` cannot report failure: text with no leading digits gives 0, trailing characters are dropped, and a value that does not fit an `int` is undefined behaviour. Here 0 is the worst possible fallback, because `Adventure::frames` documents 0 as "never" end. A mistake on the command line therefore turns into a game with no frame limit, which is especially awkward for a script that asks for a short run.

Take `--screnshot out.png`. `takeOption` does not recognise the name, so `argv[1]` is `--screnshot`, `atoi` returns 0 and the game is started without a word about the typo. `out.png` sits in `argv[2]`, which the present code never looks at when it sets the count. With strict reading, `strtol` consumes nothing from `--screnshot`, and the program says that this is not a frame count and returns 1. Similarly, `12x` gives 12 frames today and will be refused, because the character after the digits is not the terminator.

Negative counts are already rejected, but in the same condition as `game.start(settings)`. That branch only calls `game.stop()` and returns 1, so `-5` fails with no message from `main`, and it also stops a game that was never started. Once the count is checked beforehand, the condition needs to cover only a failed start, and a bad count never reaches the `GameManager`.

I will put the reading into a small helper in the anonymous namespace that returns 0, or 1 with a message, the convention `screenshot` already follows. I choose `strtol` over `std::from_chars` because `strtol` accepts the same leading blanks and plus sign as `atoi`, so `+5` remains a valid count. It needs an `errno` check for `ERANGE` and a comparison with `INT_MAX`, since `long` may be wider than `int`. With no argument the count is 0, as now, and an explicit 0 still means no limit. An empty string, which `atoi` reads as 0, will be refused because it contains no number.

The helper also has to reject a second leftover argument. I check `argv[1]` first and only then whether `argc` exceeds 2, because in the `--screnshot out.png` case the misspelled name is the useful thing to report, not the file after it. For `30 60` the first value is fine, so the message names `60`. A repeated `--screenshot` is caught by the same helper: `takeOption` removes one occurrence per call, so the second stays behind and is not a number.

One mistake slips past any check on leftovers. `takeOption` accepts whatever follows the name as the value, so `--screenshot --tileset tiles.png` sets `shot` to `--tileset` and leaves `tiles.png` to be read as 0 frames. Checking the count alone would blame `tiles.png`, and `--screenshot --tileset` with nothing after it would still be accepted. Treating a value that begins with two dashes as missing lets `main` print its existing message that these options need a file name. The cost is that a file whose name really begins with `--` has to be written with a path, such as `./--odd.png`, which seems a fair price.

The strict check relies on `kv::takeReplayArguments` removing the options it understands. It probably does, since `argv[1]` is read as the frame count straight after it and the usage comment offers replay options beside the count. It still has to be checked that `--headless` is removed along with the rest, because a remaining one would now be refused.

Tests should run the program and look at its status and stderr. `abc`, `12x`, `-5`, a number beyond `INT_MAX` and `30 60` should each return 1 with a message, and so should `--screenshot --tileset tiles.png`, without leaving a file called `--tileset`. On the accepting side, `30` and `+5` should still give those counts. The usage comment at the top should also mention the refusal, since it is where someone looks for the accepted arguments.

@@ -3,6 +3,8 @@
 // --screenshot FILE draws the first frame, writes it to FILE as PNG and ends;
 // --tileset FILE draws every cell from a PNG tileset of code page 437;
 // --record FILE records the run, --replay FILE [--headless] replays one.
+// A frame count that is no whole number from 0 up, or an argument too many,
+// ends the program with a message before the game starts.
 #include "Dungeon.h"
 
 #include <kv/DisplayManager.h>
@@ -11,6 +13,8 @@
 #include <kv/ReplayArguments.h>
 #include <kv/SystemFolders.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +31,13 @@
     return program.empty() ? "assets" : (std::filesystem::path(program) / "assets").string();
 }
 
-/// Takes "NAME VALUE" out of the arguments into value: false when VALUE is missing.
+/// Takes "NAME VALUE" out of the arguments into value: false when VALUE is missing,
+/// because the arguments end there or go on with another option ("--...").
 bool takeOption(int &argc, char **argv, const char *name, std::string &value)
 {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) {
-            if (i + 1 == argc)
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
                 return false;
             value = argv[i + 1];
             for (int j = i; j + 2 <= argc; ++j)
@@ -41,6 +46,30 @@
             return true;
         }
     return true;
+}
+
+/// Reads the frame count, the one argument that may be left once the options
+/// are taken, into frames (0 when there is none): 0, or 1 with a message.
+int readFrames(int argc, char **argv, int &frames)
+{
+    frames = 0;
+    if (argc < 2)
+        return 0;
+    const char *text = argv[1];
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0 || count > INT_MAX) {
+        std::fprintf(stderr, "dungeon: '%s' is not a frame count (a whole number from 0 to %d)\n", text, INT_MAX);
+        return 1;
+    }
+    // Looked at second, so that a misspelled option is named and not its value.
+    if (argc > 2) {
+        std::fprintf(stderr, "dungeon: unexpected argument '%s'\n", argv[2]);
+        return 1;
+    }
+    frames = static_cast<int>(count);
+    return 0;
 }
 
 /// Draws the first frame, writes it as PNG: 0, or 1 with a message.
@@ -71,9 +100,10 @@
     if (kv::takeReplayArguments(argc, argv, settings) != 0)
         return 1;
     dungeon::Adventure adventure;
-    adventure.frames = argc > 1 ? std::atoi(argv[1]) : 0;
+    if (readFrames(argc, argv, adventure.frames) != 0)
+        return 1;
     kv::GameManager &game = kv::GameManager::instance();
-    if (adventure.frames < 0 || game.start(settings) != 0) {
+    if (game.start(settings) != 0) {
         game.stop();
         return 1;
     }
